The tokenize CLI tests spell out the same handling of the temporary folder again and again: joining file names to it, reading results from it and passing it as the working directory. The sample round trip also builds two argument lists and patches both by hand for the dialect. This buries what each test checks. State each piece of that handling once, with the same tool arguments and no check weakened. Two failures should also say more: a failed export should show the tool's error text, and the refused-text test should compare the names of the files left behind, not just their number.

The tests in this file share one pattern. They make a d88::TempDir, put a small text or a program exported from a sample disk into it, run the tool with that folder as its working directory, and check the result. The only helper in the file's anonymous namespace is write_text, which turns a string into bytes and hands them to d88::write_file. Everything else is written out at the point of use, so dir.path() appears in nearly every statement that touches a file or starts the tool.

That repetition costs something in reading. In the part that checks whether an existing output is kept, the interesting facts are the presence of --force and which bytes end up in p.tok. Both sit between slurp, dir.path() and a trailing cwd argument. The trailing argument is also easy to forget. toruvo defaults cwd to an empty path, so a call with relative names and no folder would run wherever the test binary happens to run, and would probably fail with a message that points away from the mistake.

The round trip over the sample disks has a second kind of repetition. It builds the vectors list and tokenize, then tests *c.dialect and pushes the dialect onto both. The condition exists because the default dialect is represented as an empty string, and an empty string must not reach the tool as an argument. A representation that can say "no option" directly needs neither the condition nor the comment that explains it.

I want a small class, WorkDir, that owns the TempDir and offers path, write, read, files and run, each taking names relative to the folder where a name is needed. The run member copies its arguments, appends an optional second list and calls toruvo with the folder as cwd. The dialect in Case then becomes a vector of options, which is empty for DEMO and holds --micro for GUESS. Appending an empty vector does nothing, so the special case disappears instead of moving elsewhere.

A gtest fixture is the obvious alternative, and I decide against it. The round trip loops over two cases, and both export to p.tok, so each pass needs a fresh folder. The first test already pins that an existing output is refused without --force, and export probably behaves the same way. A fixture has one folder per test, so I would have to split the test or invent file names per case. A plain object declared inside the loop body keeps the lifetime that the TempDir has today, and the test names stay as they are.

I also leave the status checks in the tests instead of hiding them in run. Some runs expect 0 and others expect 1, and an ASSERT_EQ inside a helper function returns only from that helper, so the test would carry on with missing files. With the check at the call, a failure stops the right function and reports the right line. The cost is a repeated ASSERT_EQ(r.status, 0) << r.err, which I accept because it is the check itself and not plumbing.

It is worth tracing the arguments for both samples. For GUESS the present code builds list, p.tok, -o, p.txt and then pushes --micro, which gives five arguments; run appends the one-element dialect to the same four and gives the same five in the same order. For DEMO the present code skips the push and passes four arguments. The new code appends an empty vector and passes the same four. The tokenize step works the same way, with --micro after again.tok or nothing there.

The export step is the odd one out. It asserts on the status of a temporary, so when export fails the test prints only the two numbers and loses the tool's message. The list and tokenize steps both stream r.err. Once all three go through the same object, keeping the export's Run in r and streaming its err is natural, and the condition that is asserted remains a status of 0.

The refused text deserves a closer look. Today the test checks that bad.tok does not exist and that the folder holds exactly one entry, and a comment explains that this entry is bad.bas. The count does not verify that claim. If the tool removed its input and left a partial file called bad.tmp, there would be one entry and no bad.tok, and both checks would pass. Comparing the names from tool::files_in with a vector holding bad.bas fails in that situation. If bad.tmp lay beside the input, the present check would report 2 against 1, while the new one prints both names. files_in sorts its result, so directory order cannot matter. The separate check on bad.tok stays, since it states the main expectation plainly.

One call must not be folded in. The first run in the dialect test passes the full path of p.bas and no working directory, and it reads the program from stdout. That covers an absolute input path, which the later runs with relative names do not. I therefore keep the direct toruvo call there and only take the path from the new object.

No new test is needed, because the existing ones are what changes, and they should pass against the tool as it stands. The bytes written for p.bas and bad.bas are unchanged, as are the expected error texts for line 2 of bad.bas and for missing.bas. The new code needs no further headers: tool_run.h, which supplies slurp and toruvo, also declares files_in, and the vector handling is standard library. What remains to be checked is simply that the file builds and that each test still passes.

@@ -16,28 +16,44 @@
 
 namespace {
 
-void write_text(const fs::path& p, const std::string& s) {
-  d88::write_file(p, d88::Bytes(s.begin(), s.end()));
-}
+// A temporary folder that the tool runs in; its files are given by their names.
+class WorkDir {
+ public:
+  fs::path path(const std::string& name) const { return dir_.path() / name; }
+  void write(const std::string& name, const std::string& text) const {
+    d88::write_file(path(name), d88::Bytes(text.begin(), text.end()));
+  }
+  std::string read(const std::string& name) const { return slurp(path(name)); }
+  // The names of all files in the folder, sorted.
+  std::vector<std::string> files() const { return tool::files_in(dir_.path()); }
+  // Runs the tool in the folder, with `options` after the arguments.
+  tool::Run run(std::vector<std::string> args, const std::vector<std::string>& options = {}) const {
+    args.insert(args.end(), options.begin(), options.end());
+    return toruvo(args, dir_.path());
+  }
+
+ private:
+  d88::TempDir dir_;
+};
 
 }  // namespace
 
 TEST(CliTokenize, WritesTheProgramFileOfEachDialect) {
-  d88::TempDir dir;
-  write_text(dir.path() / "p.bas", "10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
+  WorkDir work;
+  work.write("p.bas", "10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
   // The length 23 is passed because the bytes contain NULs, and a plain C string would end after
   // the first byte. Each line starts with a two-byte link to the next line, low byte first, then
   // its line number. The first line takes 11 bytes and links to 0x0C, which is 1 + 11; the second
   // takes 10 and links to 0x16, which is 1 + 21. Two zero bytes close the program.
   const std::string n88("\x0C\x00\x0A\x00\x91\x20\"HI\"\x00\x16\x00\x14\x00\x89\x20\x0E\x0A\x00\x00\x00\x00", 23);
-  tool::Run r = toruvo({"tokenize", (dir.path() / "p.bas").string()});
+  tool::Run r = toruvo({"tokenize", work.path("p.bas").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, n88);
   EXPECT_EQ(r.err, "");
 
-  r = toruvo({"tokenize", "p.bas", "--micro", "-o", "p.tok"}, dir.path());
+  r = work.run({"tokenize", "p.bas", "--micro", "-o", "p.tok"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string micro = slurp(dir.path() / "p.tok");
+  const std::string micro = work.read("p.tok");
   // Equal sizes put the links of both dialects at the same offsets, 0 and 11, which the substr
   // calls below rely on.
   ASSERT_EQ(micro.size(), n88.size());
@@ -46,14 +62,14 @@
   EXPECT_EQ(micro.substr(micro.size() - 2), std::string(2, '\0'));
 
   // An existing output is kept without --force.
-  r = toruvo({"tokenize", "p.bas", "-o", "p.tok"}, dir.path());
+  r = work.run({"tokenize", "p.bas", "-o", "p.tok"});
   // This run asks for the default dialect, whose bytes differ from the stored ones, so an
   // overwrite could not go unnoticed in the comparison below.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(slurp(dir.path() / "p.tok"), micro);
-  r = toruvo({"tokenize", "p.bas", "-o", "p.tok", "--force"}, dir.path());
+  EXPECT_EQ(work.read("p.tok"), micro);
+  r = work.run({"tokenize", "p.bas", "-o", "p.tok", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir.path() / "p.tok"), n88);
+  EXPECT_EQ(work.read("p.tok"), n88);
 }
 
 // A program exported from a sample disk, listed by `list` and tokenized again, is the
@@ -62,27 +78,20 @@
   struct Case {
     const char* disk;
     const char* entry;
-    const char* dialect;  // "" or "--micro"
+    std::vector<std::string> dialect;  // the options that choose it; none for the default
   };
-  const Case cases[] = {{"n88.d88", "DEMO", ""}, {"micro.d88", "GUESS", "--micro"}};
+  const Case cases[] = {{"n88.d88", "DEMO", {}}, {"micro.d88", "GUESS", {"--micro"}}};
   for (const Case& c : cases) {
-    d88::TempDir dir;
+    WorkDir work;
     const std::string disk = (fs::path(TORUVO_SOURCE_DIR) / "samples" / c.disk).string();
-    ASSERT_EQ(toruvo({"export", disk, c.entry, "-o", "p.tok"}, dir.path()).status, 0);
-    std::vector<std::string> list = {"list", "p.tok", "-o", "p.txt"};
-    std::vector<std::string> tokenize = {"tokenize", "p.txt", "--charset", "raw", "-o", "again.tok"};
-    // An empty dialect is left out altogether, since an empty string would reach the tool as an
-    // argument of its own.
-    if (*c.dialect) {
-      list.push_back(c.dialect);
-      tokenize.push_back(c.dialect);
-    }
-    tool::Run r = toruvo(list, dir.path());
+    tool::Run r = work.run({"export", disk, c.entry, "-o", "p.tok"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = toruvo(tokenize, dir.path());
+    r = work.run({"list", "p.tok", "-o", "p.txt"}, c.dialect);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stored = slurp(dir.path() / "p.tok");
-    const std::string again = slurp(dir.path() / "again.tok");
+    r = work.run({"tokenize", "p.txt", "--charset", "raw", "-o", "again.tok"}, c.dialect);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stored = work.read("p.tok");
+    const std::string again = work.read("again.tok");
     // A longer result has to stop here: the zero check below would pass for it, because a search
     // that starts past the end finds nothing.
     ASSERT_LE(again.size(), stored.size()) << c.entry;
@@ -92,17 +101,16 @@
 }
 
 TEST(CliTokenize, ARefusedTextWritesNothing) {
-  d88::TempDir dir;
-  write_text(dir.path() / "bad.bas", "10 END\r\n20 A=[1]\r\n");
-  tool::Run r = toruvo({"tokenize", "bad.bas", "-o", "bad.tok"}, dir.path());
+  WorkDir work;
+  work.write("bad.bas", "10 END\r\n20 A=[1]\r\n");
+  tool::Run r = work.run({"tokenize", "bad.bas", "-o", "bad.tok"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "toruvo: bad.bas: line 2: '[' cannot stand outside a string or a comment\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "bad.tok"));
-  // The one entry is bad.bas itself, so a partial file left under some other name fails the test
-  // too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(work.path("bad.tok")));
+  // The input alone is left, so a partial file under some other name fails the test too.
+  EXPECT_EQ(work.files(), std::vector<std::string>{"bad.bas"});
 
-  r = toruvo({"tokenize", "missing.bas"}, dir.path());
+  r = work.run({"tokenize", "missing.bas"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "toruvo: missing.bas: No such file or directory\n");
   // Naming no file is a usage error with status 2, while a file that cannot be read gives 1.
